The figure table judges each target by the median alone. A figure whose worst round is well past its bound therefore gets the same plain "yes" as one that meets the bound in every round, and the reader has to compare the minimum or maximum with the target by eye. Setting QUINTREL_BENCH_WORST to a non-empty value should make the printed table also say, for each figure, whether its worst round meets the target, with "-" where there is nothing to judge. Without it the printed table must stay as it is, and the QUINTREL_BENCH_TABLE file must keep its fields either way.

Today reportFigure turns a target and a spread into a single word. It gives "-" when the target has no bound or the spread is empty, and otherwise "yes" or "no" from target.met(measured). That call judges by the median. The word goes into the row, and printFigureTable prints it under "met". The minimum and maximum are in the row too, but nothing compares them with the target.

This hides a difference that matters on a shared machine. Take a target of at most 2 x and a spread of 1.5 / 1.8 / 2.6. The median 1.8 is within the bound, so the row says "yes", although at least one round came out at 2.6. A spread of 1.5 / 1.8 / 1.9 gets the same "yes". The reader can only tell the two apart by comparing the third number with the target, and for a target of the at-least kind it is the first number that counts instead.

I want a second verdict beside the first, not a stricter first one. Judging by the median is the documented rule for these benchmarks, and it is there so that a single disturbed round does not fail a figure. If "met" itself took the extremes into account, a row could change from "yes" to "no" without the code under measurement having changed. So "met" keeps its meaning, and the new answer gets its own column, "worst".

The column appears only on request, through QUINTREL_BENCH_WORST. An environment variable fits because printFigureTable already takes the name of its output file from one, and because no signature has to change for the benchmark programs that call it. I use the same convention as for that file: an unset or empty variable counts as not given. Any other value turns the column on, which means that "0" turns it on as well. The comment at the top of the file has to say so, since that is where a reader learns how printing behaves.

The awkward part is finding which end of the spread is the worst. Target keeps its kind and bound private and offers only bounded(), met(), unit() and text(), and I do not want to widen the class for this or parse its text. But met() is enough. I can build a spread whose three values are all the minimum and another whose three values are all the maximum, and ask the target about the minimum first. If the minimum misses, some round misses and the answer is "no", whichever kind of bound it is. If the minimum meets the target, the maximum decides: under an upper bound it is the worst value, and under a lower bound it is at least as large as the minimum and so meets the target as well.

With 1.5 / 1.8 / 2.6 against at most 2 x, the minimum 1.5 meets the bound, so 2.6 is judged and "worst" says "no" while "met" still says "yes". With 4 / 6 / 7 against at least 5 M/s, the minimum 4 misses, so 4 is judged and the answer is again "no" beside a "yes". With 5.5 / 6 / 7 the minimum meets the bound, 7 is judged, and both columns say "yes".

Both verdicts need the same guard, because met() returns false for an unbounded target and for a NaN median. I therefore move the guard and its comment into a small function, verdict, and call it twice. An unbounded target gives "-" in both columns. An empty spread has NaN at both ends as well, so the spread built from its minimum is empty too, and the result is again "-" and not a misleading "no".

The verdict has to be worked out in reportFigure, because the row stores the target only as text and the Target object is not kept. I store it in every row whether or not the column is wanted, since it costs two or three comparisons and the variable then needs reading only at printing time. For the layout, I put the column between "met" and "load". The load is the last cell and is printed without padding, so a column after it would need a width for the load first. Splitting each fprintf at that point leaves the default output the same, character for character.

The file named by QUINTREL_BENCH_TABLE is a different matter. Its rows have a fixed set of tab-separated fields that scripts/bench gathers, and an extra field there would probably upset that script. The new verdict therefore goes to the printed table only. The minimum, the maximum and the target are among the fields of the file already, so a script can derive the answer itself.

A test should report a figure with a passing median and a failing maximum under an at-most target, the mirror case with a failing minimum under an at-least target, one figure that passes throughout, one without a bound and one with an empty spread. With the variable set, the worst column should read "no", "no", "yes", "-" and "-". With it unset or empty, the heading should contain no "worst" and the lines should match today's. It is also worth pinning down that a maximum exactly at an at-most bound counts as met, and that the file's rows have the same number of fields in both settings.

@@ -4,6 +4,10 @@
  * ratios, which are then sorted into a minimum, median and maximum. Reporting a figure turns its
  * spread and target into a stored row; printing reads those rows and leaves them in place, so it
  * belongs after the last report, and a second call would append the same rows to the file again.
+ *
+ * A figure is judged by its median. With the environment variable QUINTREL_BENCH_WORST set to
+ * anything but an empty text, the printed table also tells whether the worst round meets the
+ * target. The file that QUINTREL_BENCH_TABLE names has the same fields either way.
  */
 #include "alternate.h"
 
@@ -20,6 +24,7 @@
     std::string unit;
     Spread measured;
     std::string met; // "yes", "no" or "-"
+    std::string worst; // the same for the worst round
     double load = 0;
 };
 
@@ -32,6 +37,27 @@
 std::string numberOrDash(double value)
 {
     return std::isnan(value) ? std::string("-") : formatFigure(value);
+}
+
+// "yes" or "no" by the median of `judged`, "-" where there is nothing to judge.
+const char *verdict(const Target &target, const Spread &judged)
+{
+    // met() returns false for a target without a bound and for a NaN median, so both cases are
+    // sorted out first and show "-" instead of "no".
+    if (!target.bounded() || judged.empty())
+        return "-";
+    return target.met(judged) ? "yes" : "no";
+}
+
+// The minimum or the maximum, as a spread of that one value: the end that meets a bounded target
+// exactly when every round does.
+Spread decidingEnd(const Target &target, const Spread &measured)
+{
+    const Spread lowest{measured.min, measured.min, measured.min};
+    const Spread highest{measured.max, measured.max, measured.max};
+    // A minimum that misses settles the matter for either kind of bound. Where it meets an upper
+    // bound, the maximum is the worst value; where it meets a lower one, the maximum does too.
+    return target.met(lowest) ? highest : lowest;
 }
 
 } // namespace
@@ -161,12 +187,9 @@
 
 void reportFigure(const std::string &figure, const Target &target, const Spread &measured)
 {
-    // met() returns false for a target without a bound and for a NaN median, so both cases are
-    // sorted out first and show "-" instead of "no".
-    const char *met = !target.bounded() || measured.empty() ? "-"
-                      : target.met(measured)                ? "yes"
-                                                            : "no";
-    rows().push_back({figure, target.text(), target.unit(), measured, met, loadAverage()});
+    // The row keeps the target only as text, so both verdicts are reached here.
+    rows().push_back({figure, target.text(), target.unit(), measured, verdict(target, measured),
+                      verdict(target, decidingEnd(target, measured)), loadAverage()});
 }
 
 void printFigureTable(const char *program, std::FILE *out)
@@ -178,14 +201,23 @@
     size_t width = 6;
     for (const Row &row : rows())
         width = std::max(width, row.figure.size());
-    std::fprintf(out, "\n%-*s  %-14s  %-30s  %-4s  %s\n", int(width), "figure", "target",
-                 "measured (min / median / max)", "met", "load");
+    const char *wish = std::getenv("QUINTREL_BENCH_WORST");
+    const bool showWorst = wish && *wish;
+    // The optional column goes before the load, which is last and therefore not padded.
+    std::fprintf(out, "\n%-*s  %-14s  %-30s  %-4s  ", int(width), "figure", "target",
+                 "measured (min / median / max)", "met");
+    if (showWorst)
+        std::fprintf(out, "%-5s  ", "worst");
+    std::fprintf(out, "load\n");
     for (const Row &row : rows()) {
         const std::string measured = numberOrDash(row.measured.min) + " / " +
                                      numberOrDash(row.measured.median) + " / " +
                                      numberOrDash(row.measured.max) + ' ' + row.unit;
-        std::fprintf(out, "%-*s  %-14s  %-30s  %-4s  %.1f\n", int(width), row.figure.c_str(),
-                     row.target.c_str(), measured.c_str(), row.met.c_str(), row.load);
+        std::fprintf(out, "%-*s  %-14s  %-30s  %-4s  ", int(width), row.figure.c_str(),
+                     row.target.c_str(), measured.c_str(), row.met.c_str());
+        if (showWorst)
+            std::fprintf(out, "%-5s  ", row.worst.c_str());
+        std::fprintf(out, "%.1f\n", row.load);
     }
     const char *file = std::getenv("QUINTREL_BENCH_TABLE");
     if (!file || !*file)
